The code that handles the probe name mixes two styles. Renaming goes through a small helper that takes QStrings and returns a bool. The neighbouring lstat, link and unlink calls in settleProbe() and probe() work on hand-encoded byte arrays, compare with 0 or != 0, and hide the probe() method behind a local of the same name. The outcome of the probe's link is then read from errno through a seven-part condition. Please make these calls read as plainly as the rename, with the link outcomes easy to tell apart. Results, log texts and the public interface must stay as they are.

Both settleProbe() and probe() open with the same line, which encodes m_target and probePath() into two byte arrays called target and probe. Every lstat, unlink and link call after that is written against those arrays: ::lstat(...) != 0 for a missing file, ::unlink(...) == 0 for a successful removal, ::link(...) == 0 for a successful probe. renameFile already shows the tidier form, because it takes two QStrings, does the encoding itself and answers with a bool. The file therefore has a convention for this, and these calls do not follow it.

Two details make the present form harder to read than it needs to be. The local probe has the same name as the member function probe(), so inside these functions the word means a path and not the action. In probe() the interesting decision also sits in a condition that repeats errno == seven times over two lines, and the reader has to remember that errno still belongs to the ::link call a few lines higher.

I add three helpers next to renameFile: removeFile for ::unlink, readStatus for ::lstat and linkFile for ::link. The first two return a bool, as renameFile does. readStatus fills a struct stat passed by reference, and its comment says that it does not follow a symbolic link, because the name no longer shows that it is lstat and not stat. With QFileInfo I would lose the device and inode numbers that settleProbe() compares, so I keep the system call underneath.

linkFile is different on purpose. A bool would force probe() to read errno after the helper has returned, and by then the temporary QByteArrays from encodeName have been destroyed. Freeing memory is not guaranteed to leave errno alone on every C library. Today the arrays are named locals that are still alive when errno is read, so the question does not arise. linkFile therefore returns 0 on success and the errno value otherwise, and that value is taken inside the return expression, before the temporaries go away.

With the outcome as an ordinary int, probe() becomes a switch. Case 0 removes the second name and returns true. The seven tolerated errors share one branch that only asks whether the target is there, and default returns false. The labels are distinct values on Linux, so they can stand side by side. The existing comment about file systems without second names moves along with that branch, since it explains exactly those cases.

Take a target on a file system that refuses hard links. Now ::link fails with EPERM, the long condition matches and the ::access check gives true when the target exists. Afterwards linkFile returns EPERM, the switch enters the shared branch and the same ::access check gives the same true. If the target is missing and nothing has the probe name, ::link sets ENOENT. The condition does not match that value today and probe() returns false; in the switch it falls to default, which also returns false.

In settleProbe() the order of the checks stays: first the probe name, then the target, and the block for a missing target still starts from probeStat. The last condition still compares st_dev and st_ino before it removes anything, so a different file under the probe name is not touched there. The updater's main program keeps the string from settleProbe() and acts on the bool from waitForUnlock(), and both keep their meaning. No signature in the class changes, and cerrno already serves the present code.

A test should pin down behaviour and not the helpers. With a target and a hard link to it under probePath(), settleProbe() should return "Removed leftover: " followed by that path, and the second name should be gone. With no file under probePath(), it should return an empty string. With an unrelated regular file there and the target present, waitForUnlock() for a process that does not exist should succeed through the EEXIST case and leave that file in place. With the target missing and the probe name free, it should return false once a short timeout has passed.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace {
+
+bool removeFile(const QString &path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Of the name itself: a symbolic link is not followed.
+bool readStatus(const QString &path, struct stat &status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// Gives the file a second name. 0, or the errno of the failure.
+int linkFile(const QString &from, const QString &to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
 
 bool renameFile(const QString &from, const QString &to)
 {
@@ -44,14 +61,13 @@
 
 QString ProcessWait::settleProbe() const
 {
-    const QByteArray target = QFile::encodeName(m_target), probe = QFile::encodeName(probePath());
     struct stat probeStat, targetStat;
-    if (::lstat(probe.constData(), &probeStat) != 0)
+    if (!readStatus(probePath(), probeStat))
         return QString();
     // The program renamed by an earlier Updater's probe is the program
     // folder's owner's, this user's or root's, of one name; another user may
     // have put a file of its own under that name.
-    if (::lstat(target.constData(), &targetStat) != 0) {
+    if (!readStatus(m_target, targetStat)) {
         struct stat folder;
         const uid_t owner = probeStat.st_uid;
         if (!S_ISREG(probeStat.st_mode) || probeStat.st_nlink != 1 ||
@@ -63,25 +79,31 @@
     }
     // Only a second name of the program itself is the probe's.
     if (probeStat.st_dev == targetStat.st_dev && probeStat.st_ino == targetStat.st_ino &&
-        ::unlink(probe.constData()) == 0)
+        removeFile(probePath()))
         return "Removed leftover: " + probePath();
     return QString();
 }
 
 bool ProcessWait::probe() const
 {
-    const QByteArray target = QFile::encodeName(m_target), probe = QFile::encodeName(probePath());
-    if (::link(target.constData(), probe.constData()) == 0) {
-        ::unlink(probe.constData());
+    switch (linkFile(m_target, probePath())) {
+    case 0:
+        removeFile(probePath());
         return true;
-    }
     // No second names on this file system, none to be written in the folder,
     // or the probe name is another file's: once its process has ended, the
     // program only has to be there.
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV || errno == EEXIST ||
-        errno == EROFS || errno == EACCES)
-        return ::access(target.constData(), F_OK) == 0;
-    return false;
+    case EPERM:
+    case EOPNOTSUPP:
+    case EMLINK:
+    case EXDEV:
+    case EEXIST:
+    case EROFS:
+    case EACCES:
+        return ::access(QFile::encodeName(m_target).constData(), F_OK) == 0;
+    default:
+        return false;
+    }
 }
 
 bool ProcessWait::waitForUnlock(int timeoutMs, int pollMs) const
